When several identical paint events are queued in a row for a window, rtgrwin_getevent returns them one by one, so the program may redraw the same picture repeatedly. It should report such a run once, leaving other events and their order unchanged.

rtgrwin_getevent takes one record of three values from w->events with fifo_pop3 and returns it as it is. The owner's cycle calls it in a loop and passes every event on, so three consecutive paint events are handled three times. A repeated paint request with the same values carries no new information, and the handling is probably a redraw, which makes the repeats wasted work.

I want to collapse the run where events are taken out. Doing it on the pushing side would mean changing a record that the other thread may already be reading, because in real-time mode the present thread fills this queue. The taking side is safe: fifo.h says that the popper alone moves read, and that count is published after the entry is stored. An acquire load of count showing at least 3 values therefore means that the oldest record can be inspected before it is popped. The queue holds 1024 values, which is not a multiple of 3, so a record can wrap around the end of the array and each index has to be taken modulo cap.

I limit this to RTGREVENT_PAINT and require a and b to match as well. Merging pointer moves would be tempting, but a program that draws along the pointer's path needs the points in between. Only neighbouring events are merged, so a paint that follows a key press is still delivered after it.

With (10, 0, 0), (10, 0, 0), (5, 65, 0) queued, three calls return 1 today: two paints, then the key. After the change the first call returns the paint, the second returns the key and the third returns 0. With (10, 0, 0), (5, 65, 0), (10, 0, 0), all three events still arrive in that order. A test should pin down both sequences, a run that wraps around the end of the array, and two equal moves that both arrive.

@@ -12,6 +12,16 @@
   u32 q = wr - rd;
   if (rd >= wr) q += slotcount;
   return q;
+}
+
+// Whether the oldest event in the queue is exactly this one. Only for the
+// thread that takes the events: it alone moves the read index, and count
+// covers a record only once all three of its values are stored. A record may
+// wrap around the end of the array.
+static bool rtgrwin_nextis(const fifo* f, u32 code, u32 a, u32 b) {
+  if (f->count.load(std::memory_order_acquire) < 3) return false;
+  u32 i = f->read;
+  return f->data[i % f->cap] == code && f->data[(i + 1) % f->cap] == a && f->data[(i + 2) % f->cap] == b;
 }
 
 u8 rtgrwin_nextframe(rtgrwin* w, void** pixels, u32* format, u32* width, u32* height, u32* pitch) {
@@ -115,7 +125,12 @@
 
 u8 rtgrwin_getevent(rtgrwin* w, u32* code, u32* a, u32* b) {
   if (w->events.data == nullptr) return 0;
-  return static_cast<u8>(fifo_pop3(&w->events, code, a, b));
+  if (fifo_pop3(&w->events, code, a, b) == 0) return 0;
+  // A run of identical paint events asks for one repaint: it is handed out
+  // as one event. Other events, moves included, are all handed out, since
+  // the owner may need each of them.
+  while (*code == RTGREVENT_PAINT && rtgrwin_nextis(&w->events, *code, *a, *b)) fifo_pop3(&w->events, code, a, b);
+  return 1;
 }
 
 void rtgrwin_setpos(rtgrwin* w, i32 x, i32 y) {
